The contact tests do not pin down how a kinematic body moving by its own velocity treats what stands in its way. It should pass a static box without any contact being reported, then push a standing dynamic body ahead of it without slowing down. Please cover that case, and let a test ask a contact recorder how often it met one particular collider, so that expectations do not hang on delivery order.

The rule at stake is documented on Rigidbody: a kinematic body is moved by its velocity or its transform, pushes without being pushed, and contacts are reported only where at least one side is dynamic. The test that ends just before BodiesFollowTheirTransformsAndWriteBack checks a contact reported to a boss, but nothing there puts a static box and a dynamic body in the path of one kinematic body. If the physics world began to report kinematic against static, or let a dynamic body slow a kinematic one, I would want a test that says so directly.

One run can show both halves of the rule. The boss starts at x = 0 with a velocity of 10, a static wall stands at x = 5, and a dynamic target stands at x = 10. All of them are 1 wide in x, so the boss's front reaches the target's face at 9.5 after about 0.9 s, by which time it has gone right through the wall. After 1.5 s the boss should be near x = 15, with the target about one unit ahead of it. I set the velocity once on the body instead of using Driver, because Driver sets it again every fixed step and would hide any speed that the contact took away.

The recorder currently exposes only the contacts vector, so asking about one collider means indexing into it or looping over it in the test. Indexing is a poor fit here, since the boss has two possible partners and the question is about each of them. I therefore give ContactRecorder a small const method, ContactsWith, which compares the other pointer of each record. That field is filled for trigger contacts as well as collisions, so the count covers both kinds. If the boss has recorded one contact, with the target, the vector has size 1 and does not say with whom until contacts[0].other is read. ContactsWith gives 0 for the wall's collider and 1 for the target's. A plain loop is enough and needs no further header.

The tolerances need some care. A fixed step moves the boss 0.2, and the number of steps that fit into 90 frames could differ by one through rounding, so I allow 0.25 around 15. For the target I require a lead of more than 0.9 instead of exactly 1, because the solver may leave a slight overlap between touching boxes. I expect at least one contact between boss and target, not exactly one, because the rule does not promise that two moving bodies never separate and touch again.

The wall's recorder must stay empty, and the boss must count no contact with the wall. Checking both sides matters because a contact could be delivered to only one of them. The final velocity check states that the push costs the boss nothing. The existing expectations keep their meaning, since the recorder collects exactly what it did before.

@@ -38,6 +38,15 @@
   // Runs after the contact has been appended, so the callback can read contacts[0] on its first
   // call.
   std::function<void()> onContact;
+
+  // How many of the contacts, of either kind, were with `other`, wherever they stand in the list.
+  int ContactsWith(const Collider* other) const {
+    int count = 0;
+    for (const Contact& contact : contacts) {
+      if (contact.other == other) ++count;
+    }
+    return count;
+  }
 
  protected:
   void FixedUpdate() override { Note("fixed"); }
@@ -304,6 +313,32 @@
   EXPECT_NEAR(bossLog->contacts[0].collision.point.y, 0.25f, 1e-4f);  // middle of the overlap
 }
 
+TEST_F(PhysicsContactTest, AKinematicBodyPassesAStaticBoxAndPushesADynamicBody) {
+  GameObject* wall = Box("Wall", {5, 0, 0}, {1, 1, 4});
+  GameObject* target = Box("Target", {10, 0, 0}, {1, 1, 1});
+  Body(target);
+  GameObject* boss = Box("Boss", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* bossBody = Body(boss, true);
+  // Set once and not by a Driver, which would hide any speed lost to a contact.
+  bossBody->SetVelocity({10, 0, 0});
+  ContactRecorder* wallLog = Record(wall);
+  ContactRecorder* targetLog = Record(target);
+  ContactRecorder* bossLog = Record(boss);
+
+  RunSeconds(1.5f);
+
+  // Neither the wall nor the boss is dynamic, so neither hears of the other.
+  EXPECT_TRUE(wallLog->contacts.empty());
+  EXPECT_EQ(bossLog->ContactsWith(ColliderOf(wall)), 0);
+  EXPECT_GE(bossLog->ContactsWith(ColliderOf(target)), 1);
+  EXPECT_GE(targetLog->ContactsWith(ColliderOf(boss)), 1);
+  // The tolerance is a little more than the 0.2 travelled in one fixed step.
+  EXPECT_NEAR(boss->transform().position().x, 15.0f, 0.25f);
+  EXPECT_NEAR(glm::distance(bossBody->velocity(), glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+  // Pushed ahead: the centres of two touching boxes of size 1 are 1 apart.
+  EXPECT_GT(target->transform().position().x, boss->transform().position().x + 0.9f);
+}
+
 TEST_F(PhysicsContactTest, BodiesFollowTheirTransformsAndWriteBack) {
   GameObject* drifter = Box("Drifter", {0, 0, 0}, {1, 1, 1});
   Rigidbody* body = Body(drifter);
